When an update fails because the disk under the service's journals is full, and its undo fails too, the error tells the person to free some space and try again. The undo failure test frees the space, sees the undo finished and then only removes the plug-in. Whether trying the update again works is never checked, although that is what the person is told to do. Please cover it: after the finished undo, the same update should succeed, leave exactly the new revision's files and its database row, and leave nothing over. Keep the removal case as it is.

The header comment of this test describes a service update whose undo fails on a full disk, an error that says what to do, and a next transaction that finishes the undo once space is freed. The scenario stops short of the advice it describes. After the checks that the database says "r1" and that nothing is marked damaged, the child process goes straight to a `zep::Remove`. So the test shows that the plug-in can be removed after the recovery, but not that the person can get the update they asked for.

The second attempt is worth a case because it does not start from a clean state. The existing check with `IntentSide::before` expects one intent of the failed update to be still recorded after the undo. A new update of the same instance therefore begins with an older record naming the same two revisions. It also goes through a service that has just had a full journal disk. A mistake in either place could refuse the update or leave the plug-in marked damaged, and the removal would not necessarily show it.

The simplest idea is to put the second update in front of the removal in the same run. I reject it, because the comment above the removal says what that step pins down: the removal settles the older intent, and the next start must not settle it over a folder that holds neither revision. If a successful update came first, it would be the change that settles the older intent, and the removal would no longer meet it. The existing case would lose its point without any check visibly disappearing.

So the two continuations need separate runs with the same beginning. Copying the whole child would duplicate the delicate part, which fills the disk once during the update and again during the undo. I prefer to turn the body into an ordinary function, `undoFailureUndoneThen`, which takes an `UndoFailureThen` value and the name for the deployment base. Two short `BM_TEST_CHILD` entries call it. `undoFailureFullServiceDisk` keeps its name and its base name "undo-failure", so the existing test still spawns the same child and gets the same removal.

I do not pass the choice as a child argument. `spawnChild` accepts arguments, but neither child in this file reads any, and two registered names say plainly which case runs. The new child uses "undo-again" as its base name, so the two runs do not depend on how `realServiceDeployBase` treats a repeated name. The parameter is a `const char*`, because the function receives a string literal today and this keeps the call equivalent.

The new branch sits right after the checks of the finished undo and before the removal. It builds a fresh `zep::Pull` for the same instance id and "r2", with the same service options, since the first request has already been handed to the store. It waits at most 120 seconds and returns 100 on a time-out, so a hang ends as a failed test. The result goes through `failureOf`, which turns an exception into its text, so a refused second update appears as a failed check with its reason and does not escape from the child.

Take concrete files. `manyRevisionFiles` gives "d0/sub0/f0.txt" the content "one file 0" in the old flavour and "two file 0" in the new one, and "d0/sub0/f210.txt" exists with a count of 220 but not with 200. Today the run sees the first content restored, then removes the plug-in and expects an empty store list. In the new case the first file must read "two file 0" after the second update, and the file numbered 210 must be there. A result that is still the old revision, or a mixture of both, fails the comparison.

For that comparison I want `undoFailureFilesOf`, which is defined below the first child at present. The shared function needs it earlier, so it moves unchanged into the first anonymous namespace, where the commit case can still call it. Comparing the files and not the whole tree matches the way that helper presents a revision, and avoids a claim about folder entries that this case does not need.

After the second update I reopen the store before looking at the row, so that the revision id comes from the database file and not from the map in memory. The row must say "r2" and `leftoversText` must be empty. `undoFailureCheckNothingTold` with `IntentSide::after` then requires no damage mark and no intent at all. That follows from the rule stated at the removal, that a later change of the plug-in settles the older intent, and the rule should hold for an update just as it does for a removal.

The new test follows the existing pattern: it spawns the child, skips when it returns `kUndoFailureCannotMount`, and otherwise expects 0. The header comment gains a sentence about the second attempt, so that it describes the new case too. No check of the removal case is dropped or weakened, and the product code is not touched. The cost is one more run with a small mounted file system and a real service, which seems fair for the one step that the error asks of the person.

@@ -1,7 +1,8 @@
 // An update through the real deployment service whose undo fails because the disk under the
 // service's journals is full: the operation still ends, with an error that says what to do, and
 // once space is freed the next transaction first finishes the undo, so that the plug-in folder is
-// exactly its revision before the update and the database says so.
+// exactly its revision before the update and the database says so. The same update, tried again
+// with the space freed, then goes through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,19 +63,28 @@
                      "the intent left would not be settled on the row's side");
 }
 
-}  // namespace
+// The files of a tree, as the revision lists them.
+std::map<std::string, std::string> undoFailureFilesOf(const bw::test::Tree& tree) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, what] : tree)
+        if (what.rfind("f:", 0) == 0) files[path] = what.substr(2);
+    return files;
+}
+
+// What follows the finished undo: the plug-in is removed, or the same update is tried again.
+enum class UndoFailureThen { remove, updateAgain };
 
 // In a mount namespace of its own, so that the service it starts on demand sees the small file
 // system mounted over its journals. Exit code: the number of failed checks, 77 when no file
 // system can be mounted here.
-BM_TEST_CHILD(undoFailureFullServiceDisk) {
+int undoFailureUndoneThen(UndoFailureThen then, const char* baseName) {
     const std::optional<fs::path> mounted = bw::test::smallServiceJournalDisk();
     if (!mounted) return kUndoFailureCannotMount;
     const fs::path journals = *mounted;
 
     UndoFailureChecks checks;
     bw::test::registerRealDeploymentService();
-    OperationsHarness h(bw::test::realServiceDeployBase("undo-failure"));
+    OperationsHarness h(bw::test::realServiceDeployBase(baseName));
     fs::create_directories(h.base() / "logs");
     zep::DeploymentModificationOptions service;
     service.mode = zep::DeploymentMode::service;
@@ -137,6 +147,28 @@
     checks.check(instance.package_revision_id == "r1", "the database says " + instance.package_revision_id);
     undoFailureCheckNothingTold(checks, h, zep::PackageStore::IntentSide::before);
 
+    if (then == UndoFailureThen::updateAgain) {
+        // What the error told the person to do: with the space freed, the same update goes through.
+        zep::Pull again;
+        again.instance_id = id;
+        again.package_revision_id = "r2";
+        again.deployment_options = service;
+        auto retried = h.store()(std::move(again), [](auto) { return true; });
+        const auto retryEnded = retried.future.wait_for(boost::chrono::seconds(120));
+        checks.check(retryEnded == boost::future_status::ready, "the second update did not end within 120 s");
+        if (retryEnded != boost::future_status::ready) return 100;
+        const std::string failure = bw::test::failureOf([&] { retried.future.get(); });
+        checks.check(failure == "no failure", "the second update failed: " + failure);
+        checks.check(undoFailureFilesOf(bw::test::snapshot(h.hostDir())) == bw::test::manyRevisionFiles("two", 220),
+                     "the folder is not r2 after the second update");
+        h.reopenStore();
+        checks.check(h.leftoversText().empty(), "left over by the second update: " + h.leftoversText());
+        const auto renewed = h.store().installedInstance(id);
+        checks.check(renewed.package_revision_id == "r2", "the database says " + renewed.package_revision_id);
+        undoFailureCheckNothingTold(checks, h, zep::PackageStore::IntentSide::after);
+        return checks.failures;
+    }
+
     // A later change of the plug-in settles the update's intent by the folder the undo left: the
     // next start must not settle it over the removal, which leaves neither of its revisions.
     zep::Remove remove;
@@ -149,17 +181,15 @@
     return checks.failures;
 }
 
-namespace {
-
-// The files of a tree, as the revision lists them.
-std::map<std::string, std::string> undoFailureFilesOf(const bw::test::Tree& tree) {
-    std::map<std::string, std::string> files;
-    for (const auto& [path, what] : tree)
-        if (what.rfind("f:", 0) == 0) files[path] = what.substr(2);
-    return files;
-}
-
 }  // namespace
+
+BM_TEST_CHILD(undoFailureFullServiceDisk) {
+    return undoFailureUndoneThen(UndoFailureThen::remove, "undo-failure");
+}
+
+BM_TEST_CHILD(undoFailureFullServiceDiskThenAgain) {
+    return undoFailureUndoneThen(UndoFailureThen::updateAgain, "undo-again");
+}
 
 // The disk under the service's journals fills when the core begins the commit: the commit had
 // begun, so the change is finished forward once space is freed, never undone.
@@ -232,6 +262,13 @@
     EXPECT_EQ(code, 0) << "see the child's CHECK FAILED lines";
 }
 
+TEST(UndoFailure, TheUpdateTriedAgainAfterTheFinishedUndoGoesThrough) {
+    const auto child = bw::test::spawnChild("undoFailureFullServiceDiskThenAgain");
+    const int code = bw::test::waitChild(child);
+    if (code == kUndoFailureCannotMount) GTEST_SKIP() << "no file system can be mounted here";
+    EXPECT_EQ(code, 0) << "see the child's CHECK FAILED lines";
+}
+
 TEST(UndoFailure, AFullDiskUnderTheServicesUndoEndsTheUpdateWithWhatToDoAndTheNextChangeFinishesIt) {
     const auto child = bw::test::spawnChild("undoFailureFullServiceDisk");
     const int code = bw::test::waitChild(child);
